When the video runs out, the end card lands in a single frame: a nearly opaque panel, the check mark and both lines of text all replace the clip at once. The cut is harsh, and the moment the reward is earned is easy to misread as a glitch. The card should instead come in over a short moment: the panel first, then the check mark with a small bounce, then the reward line, then the hint. The card must still become active and the reward be reported on the same frame as today, and the settled card must look as it does now.

When the countdown runs out, OnFrame calls endCard_->SetActive(true) and then onCountdownEnded. The card is a stretched panel in Color::Hex(0x050A1C, 0.88f), and it carries the check image, the "Reward earned" label and the hint label. Nothing in the reveal depends on time, so all four widgets go from absent to fully drawn between two frames. The only motion that OnFrame gives to the end state is the pulse of the close button.

That pulse already shows the pattern to follow. It is computed from elapsed_ - videoSeconds, so it needs no state of its own and gives the same result at any frame rate. The entrance of the card can be a function of the same difference. I put that difference into a local, sinceEnd, and use it for both the card and the pulse. The pulse formula keeps its values.

I considered starting a routine for the entrance, since Component offers StartRoutine. A routine would bring a second notion of time next to elapsed_, and its wait would have to follow real time as this class does. I also considered keeping handles to the three children of the card, but that means new members in the class declaration, which other files include. Looking the children up by name from endCard_ keeps the feature inside this file. The cost is three short FindChild calls per frame while the end card is up, which is negligible.

For the fade I use SetTint rather than SetColor. UiDrawable describes the tint as a multiplier applied when drawing, without a rebuild, so the meshes stay as they are while the opacity moves. It also means the pose code does not need to know that the panel rests at alpha 0.88 or that the hint rests at 0.75. A tint of white with alpha 1 leaves both colours exactly as they were built, and color() on each widget never changes. The tint multiplies channel by channel, and the vertex colours are probably straight alpha as Color::Hex produces them, so scaling only the alpha should be a plain fade. That is worth a look on screen.

A tint on the panel probably does not reach its children, because it belongs to a single drawable. The pose therefore sets each widget separately, which is what I want anyway, as the pieces start at different moments. The panel starts at 0 seconds after the end, the check at 0.1, the reward line at 0.25 and the hint at 0.45. Each takes 0.25 seconds, so every piece on the card starts before the one ahead of it has finished, and the whole entrance lasts 0.7 seconds.

The check also scales. PopScale starts at half size, passes the full size by about 7 percent a little after the middle, and returns to 1. I chose a cubic rather than a sine because at t equal to 1 the term u is exactly zero, so the scale is exactly 1 and the settled card has its designed size. Starting at 0.5 instead of 0 also avoids handing the transform a degenerate scale. The widget layout leaves scales on the Transform alone, and the pulse of the close button already relies on that.

Take a six-second video and a frame on which elapsed_ is 6.225. Under the present code the panel is at alpha 0.88, the check is at full size and both labels are fully drawn. With the new pose sinceEnd is 0.225, so the panel has a tint alpha of 0.9 and an effective alpha of about 0.79. The check is halfway through its appearance, with tint alpha 0.5 and scale 1.0625. The reward line and the hint still have tint alpha 0.

On a frame with elapsed_ at 7, sinceEnd is 1 and every fraction is clamped to 1. All tints are plain white and the check has scale 1, which is the picture the present code shows from the first moment. The same clamping covers a slow machine: if one long frame carries elapsed_ from 5.9 to 6.9, the card is revealed already settled instead of starting its entrance late. A video of zero length simply starts the entrance at the first frame, with sinceEnd equal to that frame's duration.

The order inside OnFrame matters. The pose must run on the revealing frame too, otherwise the card would be drawn once at full strength and then drop back to nearly transparent. I place it after the block that activates the card, so any creation steps triggered by SetActive have already run when the tints are set. The callback still fires at the same point as before, and Destroy only takes effect at the end of the frame, so a callback that destroys the overlay does not pull the card away from the pose.

One thing does change for code that inspects the overlay: on the revealing frame the card is active but almost transparent. Anything that checks the active flag or the text sees what it sees today. A check that compared pixels right after the end would have to wait until the 0.7 seconds have passed. The close button is untouched by the pose, so closing early during the entrance works as it does now.

The names of the three children now matter in two places, at creation and at lookup. I turn them into constants so that renaming one cannot silently leave a piece without its entrance. The strings themselves stay the same, because other code or tests may look the widgets up by name. If a child is missing, the pose skips it. The comment on the card and the description at the top also need a word about the gradual arrival.

A test should step an overlay past its end and pin down three moments. On the frame that reaches the end, the card is active, the reward has been reported once and the hint has tint alpha 0. Partway through, the panel is ahead of the check and the check is ahead of the reward line. After a full second, every tint equals white and the scale of the check is exactly 1. A single oversized frame that lands well past the end should give that settled state at once.

@@ -3,8 +3,9 @@
  * order, keeps handles to the parts that change, poses them at time zero and only then activates
  * the root. Each OnFrame advances the clock and calls Show, which derives the clip pose, countdown
  * text and progress width from that clock alone. The first frame at or past the full length
- * reveals the end card and reports the reward. A press on the close button only calls onClose;
- * removing the overlay is left to whoever set it.
+ * reveals the end card and reports the reward; the card then comes in piece by piece, posed from
+ * the same clock. A press on the close button only calls onClose; removing the overlay is left to
+ * whoever set it.
  */
 #include "engine/platform/DesktopVideoOverlay.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
+#include "engine/ui/UiDrawable.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
@@ -43,6 +45,60 @@
   return t;
 }
 
+// Children of the end card, named here because Open makes them and PoseEndCard looks them up.
+constexpr const char* kCheckName = "img_check";
+constexpr const char* kRewardName = "txt_reward";
+constexpr const char* kHintName = "txt_hint";
+
+// How long the end card's panel, and each piece on it, takes to appear.
+constexpr float kAppearSeconds = 0.25f;
+
+struct EndCardPiece {
+  const char* name;
+  float delay;  // seconds from the end of the video until the piece starts to appear
+  bool pops;    // grows past its full size and settles, besides fading in
+};
+
+// Each piece starts before the one ahead of it has finished, so the entrance reads as one move.
+constexpr EndCardPiece kEndCardPieces[] = {
+    {kCheckName, 0.1f, true},
+    {kRewardName, 0.25f, false},
+    {kHintName, 0.45f, false},
+};
+
+// How far a widget that starts `delay` seconds after the end has appeared, 0 to 1.
+float Appeared(float sinceEnd, float delay) {
+  return Clamp01((sinceEnd - delay) / kAppearSeconds);
+}
+
+// Half size at 0, about 7 percent over full size a little past the middle, exactly 1 at 1.
+float PopScale(float t) {
+  float u = t - 1.0f;
+  return 1.0f + 0.5f * u * u * (3.0f * u + 2.0f);
+}
+
+// Fades through the tint, which multiplies the widget's own colour and needs no mesh rebuild.
+void SetOpacity(SceneObject& widget, float opacity) {
+  if (auto* drawable = widget.Find<UiDrawable>())
+    drawable->SetTint(Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+// Poses the end card `sinceEnd` seconds after the end of the video: the panel first, then the
+// pieces on it. Past the last piece's time everything rests at its built look.
+void PoseEndCard(SceneObject& card, float sinceEnd) {
+  SetOpacity(card, Appeared(sinceEnd, 0.0f));
+  for (const EndCardPiece& piece : kEndCardPieces) {
+    SceneObject* widget = card.FindChild(piece.name);
+    if (!widget) continue;
+    float t = Appeared(sinceEnd, piece.delay);
+    SetOpacity(*widget, t);
+    if (piece.pops) {
+      float scale = PopScale(t);
+      widget->transform.SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
+  }
+}
+
 }  // namespace
 
 DesktopVideoOverlay* DesktopVideoOverlay::Open(Scene& scene, const DesktopVideoSprites& s,
@@ -58,16 +114,17 @@
   overlay->videoSeconds = seconds;
   overlay->clip_.Build(scene, root, s);
 
-  // Over the clip, nearly hiding it, under the bar and the close button, which stay bright.
+  // Over the clip, nearly hiding it once faded in, under the bar and the close button, which stay
+  // bright. The colours and sizes here are the settled ones; PoseEndCard leads up to them.
   Image* card = Plain(scene, "endCard", root, Color::Hex(0x050A1C, 0.88f));
   card->uiRect()->Stretch();
-  Plain(scene, "img_check", &card->object(), Color::White(), s.check)
+  Plain(scene, kCheckName, &card->object(), Color::White(), s.check)
       ->uiRect()
       ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {280, 280}, {0, -30});
-  Label(scene, "txt_reward", &card->object(), "Reward earned", 66.0f, Color::White())
+  Label(scene, kRewardName, &card->object(), "Reward earned", 66.0f, Color::White())
       ->uiRect()
       ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {680, 90}, {0, -230});
-  Label(scene, "txt_hint", &card->object(), "close the video to carry on", 34.0f,
+  Label(scene, kHintName, &card->object(), "close the video to carry on", 34.0f,
         Color::Hex(0xFFFFFF, 0.75f))
       ->uiRect()
       ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {680, 50}, {0, -300});
@@ -141,11 +198,15 @@
     if (endCard_) endCard_->SetActive(true);
     if (onCountdownEnded) onCountdownEnded();
   }
+  float sinceEnd = elapsed_ - videoSeconds;
+  // Also on the frame that reveals the card, so it is never drawn at full strength before its
+  // entrance.
+  if (ended_ && endCard_) PoseEndCard(*endCard_, sinceEnd);
   // Once paid, the close button beckons.
   if (ended_ && close_) {
     // Swings between 0.92 and 1.08 about every 0.9 seconds, starting near 1 because the sine
     // counts from the end of the video.
-    float pulse = 1.0f + 0.08f * std::sin((elapsed_ - videoSeconds) * 7.0f);
+    float pulse = 1.0f + 0.08f * std::sin(sinceEnd * 7.0f);
     close_->transform().SetLocalScale(Vec3(pulse, pulse, 1.0f));
   }
 }
